A statement run should survive one customer's trouble, but today it does not always. If reading the customer's contact, working out the amount due or preparing the print form throws, or if building or sending throws a standard exception that is not our own Exception, the whole run ends and its results are lost. Such a customer should be listed as Failed while the rest go on. A single document's sending should report such failures the same way. Failure lines must also be readable: no "Acme <>", no blank recipient for an unknown customer, and no empty reason, including after a cancelled operation.

MailStatements already intends that one bad statement stops none of the others, and a comment in its catch block says so. The try block is narrower than that intent, though, because it covers only BuildStatement. ContactOf runs before it, while AmountDue, the construction of TrptCustStmt and SetSource run after it. An exception from any of those leaves the function, and the local outcomes list goes with it. By then some customers may already have received their mail, so the caller loses the record of what went out, apart from what the each callback has told it.

The second gap is the type that is caught. Both the loop and mailOne catch Exception, the program's own class. Money throws std::overflow_error when a sum does not fit, and that is a std::exception but not an Exception. Database errors may also arrive as a separate type; that still has to be checked, but they probably derive from std::exception as well. The comment on mailOne promises that it never throws for the item's own failure, and catching only Exception does not keep that promise.

The third weakness is the text. TMailOutcome::Text builds the recipient as name plus address whenever the name is present, so a statement that fails for a customer without an e-mail address reads "Acme <>". When the customer does not exist, ContactOf returns an empty name and the recipient is blank. EAbort carries an empty message, so a cancelled operation ends the line after the colon with no reason at all.

I want the try block to cover everything that prepares one customer's statement: the contact, the build, the amount due, the form and the file name. The call to mailOne stays outside, because it turns sending failures into outcomes itself. The calls to each also stay outside the try, so an exception thrown by the caller's callback still reaches the caller and is not mistaken for a failed statement. The alternative is a separate try around each step, but that would repeat the same failure handling several times.

For this to work, the item has to be filled as the facts become known. It starts with the kind, the customer id and the title, and then takes the name and address once ContactOf returns. The catch block copies whatever is there, so a later failure still names the customer. The file name is set last, which keeps the existing remark true that a failed item has none. The report kind starts as run.kind, as a failed item has it today, and becomes statement.ReportKind() once the build succeeds.

Widening the try creates one new risk with the shared form. At present form is assigned first and bound afterwards, which is harmless because an exception from SetSource ends the run. Once the loop continues after such an exception, the next customer would find a non-null form that may have no usable source. I therefore bind a local pointer and move it into form only when SetSource has returned. If binding fails, the next customer simply tries again.

The reason text should come from one helper used by both catch blocks, so that statements and single documents word failures alike. It returns "cancelled" when IsSilent recognises an EAbort, the message() of an Exception, and what() for any other standard exception. If the resulting text is blank, it says "unknown error". A non-blank Exception message passes through unchanged, so the reasons that are useful today keep their wording.

Take customer 12, who does not exist, in a run up to 31 March 2026. BuildStatement throws "Customer record not found!", and today the line is "Failed Statement of Account to 31 Mar 2026 to : Customer record not found!". With the new behaviour it ends "to customer 12: Customer record not found!". I set that substitute name only in the catch block. A customer who exists with an empty name must not have "customer 12" put into an outgoing message or attachment name. For Acme without an address, a failed build now names plain "Acme" instead of "Acme <>".

There is a consequence to accept: if the data file becomes unreachable halfway, the run lists a failure for each remaining customer instead of throwing once. That fits the purpose of the list, and the outcomes already gathered survive. Customers dropped by owingOnly still leave no outcome when their amount due is read successfully. If reading it fails, they are listed, since nobody can say that they owe nothing. MailDocument also gains from the wider catch in mailOne, while its own checks before sending still throw.

A test should pin down a run whose from date is later than its to date, where BuildStatement refuses each customer: there should be one Failed outcome per customer, one callback each, and no "<>" for a customer without an address. A second should pass an unknown id between two good ones and expect its number in Text() and the others handled. Checking the overflow path would need ledger figures large enough to exceed Money, so it is harder to set up, but it is worth having if the fixtures allow it.

@@ -1,7 +1,7 @@
 /*
  * Sends documents and customer statements and reports each one as a TMailOutcome. MailDocument and
  * MailStatements build TMailItems and print forms, then pass each item to mailOne. mailOne checks
- * the address, stops early on a dry run, and turns an Exception from TMailService::Send into a
+ * the address, stops early on a dry run, and turns a std::exception from TMailService::Send into a
  * Failed outcome. All statements share one TdmCustStmt, rebuilt for each customer, and one form
  * bound to it.
  */
@@ -18,9 +18,16 @@
 
 #include <QLocale>
 
+#include <exception>
+#include <utility>
+
 QString TMailOutcome::Text() const {
-    const QString to =
-        item.name.isEmpty() ? item.address : QStringLiteral("%1 <%2>").arg(item.name, item.address);
+    // A statement can fail for a customer without an address: the name then stands alone.
+    QString to = item.name;
+    if (item.name.isEmpty())
+        to = item.address;
+    else if (!item.address.trimmed().isEmpty())
+        to = QStringLiteral("%1 <%2>").arg(item.name, item.address);
     switch (status) {
     case Sent:
         return QStringLiteral("Sent %1 to %2").arg(item.document, to);
@@ -38,6 +45,16 @@
 }
 
 namespace {
+
+// Why an item failed, for its outcome; never empty, also for the silent EAbort, which has no
+// message.
+QString reasonOf(const std::exception& e) {
+    if (IsSilent(e))
+        return QStringLiteral("cancelled");
+    const auto* own = dynamic_cast<const Exception*>(&e);
+    const QString text = own ? own->message() : QString::fromUtf8(e.what());
+    return text.trimmed().isEmpty() ? QStringLiteral("unknown error") : text;
+}
 
 // Sends one item, or says what would go; never throws for the item's own
 // failure.
@@ -65,9 +82,9 @@
     try {
         service.Send(item, form);
         out.status = TMailOutcome::Sent;
-    } catch (const Exception& e) {
+    } catch (const std::exception& e) {
         out.status = TMailOutcome::Failed;
-        out.reason = e.message();
+        out.reason = reasonOf(e);
     }
     return out;
 }
@@ -107,39 +124,46 @@
     const QString title = QStringLiteral("Statement of Account to %1")
                               .arg(QLocale::c().toString(run.to, QStringLiteral("d MMM yyyy")));
     for (const int id : customerIds) {
-        const TboPartyAcct::Contact contact = TboPartyAcct::ContactOf(PartyKind::Customer(), id);
+        // Filled as the facts become known, so that a failure names the customer where it can.
+        TMailItem item;
+        item.reportKind = run.kind;
+        item.sourceId = id;
+        item.document = title;
         try {
+            const TboPartyAcct::Contact contact =
+                TboPartyAcct::ContactOf(PartyKind::Customer(), id);
+            item.name = contact.name;
+            item.address = contact.email;
             statement.BuildStatement(id, run.kind, run.to, run.from);
-        } catch (const Exception& e) {
+            item.reportKind = statement.ReportKind();
+            // With owingOnly, a customer who owes zero or is in credit is dropped with no outcome
+            // and no callback.
+            if (run.owingOnly && !(statement.AmountDue() > Money()))
+                continue;
+            // The form is created once, for the first statement that goes out, and bound to the
+            // shared statement object. Each later BuildStatement therefore changes what the same
+            // form prints. It is kept only once bound, so a failed binding is tried again.
+            if (!form) {
+                auto bound = std::make_unique<TrptCustStmt>(statement.ReportKind());
+                bound->SetSource(&statement);
+                form = std::move(bound);
+            }
+            item.fileName = QStringLiteral("Statement %1 %2.pdf")
+                                .arg(contact.name, run.to.toString(Qt::ISODate));
+        } catch (const std::exception& e) {
             // One statement that cannot be made stops none of the others.
             TMailOutcome failed;
             // The status keeps its default, Failed. The item has no file name because nothing was
             // printed.
-            failed.item = {run.kind, id, title, {}, contact.name, contact.email};
-            failed.reason = e.message();
+            failed.item = item;
+            if (failed.item.name.isEmpty())
+                failed.item.name = QStringLiteral("customer %1").arg(id);
+            failed.reason = reasonOf(e);
             outcomes << failed;
             if (each)
                 each(outcomes.last());
             continue;
         }
-        // With owingOnly, a customer who owes zero or is in credit is dropped with no outcome and
-        // no callback.
-        if (run.owingOnly && !(statement.AmountDue() > Money()))
-            continue;
-        // The form is created once, for the first statement that goes out, and bound to the shared
-        // statement object. Each later BuildStatement therefore changes what the same form prints.
-        if (!form) {
-            form = std::make_unique<TrptCustStmt>(statement.ReportKind());
-            form->SetSource(&statement);
-        }
-        TMailItem item;
-        item.reportKind = statement.ReportKind();
-        item.sourceId = id;
-        item.document = title;
-        item.fileName =
-            QStringLiteral("Statement %1 %2.pdf").arg(contact.name, run.to.toString(Qt::ISODate));
-        item.name = contact.name;
-        item.address = contact.email;
         outcomes << mailOne(service, item, *form, dryRun);
         if (each)
             each(outcomes.last());
